A message sent to a whole branch is written as one copy for the sender and one for each receiver, but each copy reads the clock for itself. A long send can therefore leave copies of the same message with different 发送时间, and around midnight different 发送日期. The insert is also put together and issued from scratch for every receiver. We want a send treated as one message: the same date and time on the sender's copy and all receivers' copies, and the receivers' copies written as one batch. Stored texts, attachments, drafts and prompts stay as they are.

A send writes one row to the sender's 发件箱 and then one row to the 收件箱 of each entry in `owners`. All of these rows go through `insertMail`, which does everything for a single row: it reads the clock, builds the statement text, collects the values and runs the statement. That suits a draft, which is one row, but a send to a whole branch repeats the full procedure once per receiver.

The visible fault is the clock. `insertMail` starts with `QDateTime::currentDateTime()` and formats that value into 发送日期 and 发送时间. The loop in `bbTianJiaClick` calls it again for each owner, so the rows of one message are stamped at different moments. 发送时间 is stored to the second, so any send that crosses a second boundary produces copies that disagree.

Take a send to three receivers that starts at 23:59:59.9 on 2024-05-31. Under the present lines the sender's row can get 发送日期 2024-05-31 and 发送时间 2024-05-31 23:59:59, while the third receiver's row gets 2024-06-01 and 2024-06-01 00:00:00. With one time per send, all four rows carry 2024-05-31 and 2024-05-31 23:59:59. Sender and receiver then see the same time for the same message.

The second weakness is the repeated work. The column list and the value list are constant for a given send, yet both strings are assembled again for each receiver. When there is no attachment, each receiver's row also goes through `insertReturningId`, although the loop ignores the ID it gets back. Only the sender's row needs its ID, because the other rows copy the attachment from it.

The root of both problems is that `MailRow` describes only part of the message. It holds the texts, the attachment and the receiver, while the sender and the time are worked out inside the insert. I want `MailRow` to hold everything the copies share, so that only the folder, the receiver ID, the owner and the source of the attachment vary from row to row. The time then becomes a field, `sentAt`, that is set once.

I considered passing a `QDateTime` into `insertMail` and leaving the rest alone. That would cure the differing times, but the statement would still be rebuilt and issued afresh for each receiver. The database layer already has `PreparedStatement`, which is meant for one statement run for many rows inside the caller's transaction, and that is exactly what the loop over `owners` is. A single insert that selects the receivers from the user table would be shorter still, but `owners` has already been worked out and checked for being empty before the write, and I prefer to write exactly that list.

So I split `insertMail` by responsibility. `mailInsertSql` gives the statement text in its two forms, and `mailParams` gives the values in the matching order. `insertMail` stays as the way to write one row and return its ID, and `deliverMail` prepares the statement once and runs it for each owner. The placeholder list and the column list themselves do not change, so the stored layout is the same.

The attachment rule has to survive the split. At present a row is copied from another only when the message has an attachment and `blobFrom` is not 0. In `deliverMail` I set `blobFrom` to the sender's row ID when `m.attached` is true and to 0 otherwise, and the form of the statement follows from that. The form is therefore the same for all receivers of one send, which is what makes a single prepared statement possible.

The order of the values needs care, because the two forms differ in two positions. The binding form has a placeholder for 附件内容 after the folder. The copying form has none there, but needs the source row's ID after the owner for its WHERE. `mailParams` derives both from the same `blobFrom` test, so the blob is bound exactly when the ID is not. For a 1,000-byte attachment, the sender's row binds the bytes with a size text of "7", and each receiver's row binds the same size text and the sender's row ID instead of the bytes.

Sending and saving a draft also fill `MailRow` with nearly the same lines, and the sender fields would now have to be added to both. I put that step into `fillMail`, which takes the dialog and the branch name. The branch name stays an argument because the two callers obtain it differently. A send looks it up and uses it again in its confirmation, while a draft without a branch passes an empty name, so a receiver "A" is still stored as "A[]".

I set `sentAt` just after the transaction begins and not in `fillMail`. On SQLite, beginning the outermost transaction can wait for the write lock, and today's times are read after that wait. Stamping inside the transaction keeps that meaning: the time is when the writing starts, not when the button is pressed. The draft path needs the same assignment, because `mailParams` would otherwise format an invalid `QDateTime` and store empty text.

Failure behaviour should not move. `PreparedStatement` throws `DbError` as the connection's own calls do, and the `Transaction` object rolls everything back when the block is left without a commit. The prepared statement lives only inside `deliverMail`, so it is gone before the source row's status is updated and before the commit. If the fifth of ten receivers fails, neither the sender's copy nor the first four receivers' copies remain.

Nothing changes for callers. The message centre and the tests work through the dialog's public functions, such as `bbTianJiaClick`, and their signatures and results are untouched. The helpers sit in the unnamed namespace. The introductory comment says that rows are written through `insertMail`, which would be only half true afterwards, so it has to describe both routes.

A test should send to a branch with several users and check that all rows of the message share one 发送日期 and one 发送时间, and that each receiver's row has its own 接收人ID and 所有者ID. It should do so once with an attachment, comparing the bytes, name and size text of a receiver's row with the sender's, and once without, where 附件标识 is "0" in all of them. A saved draft should still give one row in 草稿箱 with a filled 发送时间. Equal times alone are weak evidence, since a quick send usually passes today as well, so the row contents matter just as much.

@@ -4,8 +4,9 @@
  * sourceId and fills the fields, and replyStep or forwardStep switch a view into an editable
  * message. The receiver branch in edit2, the 含下级 box and the receiver list in edit4 feed one
  * another through setBranch and chooseReceiver, with edit5 holding the chosen user id. Sending or
- * saving a draft reads the attachment, fills a MailRow and writes its rows through insertMail in
- * one transaction.
+ * saving a draft reads the attachment, completes a MailRow with fillMail and stamps it with one
+ * time. insertMail writes the sender's copy or the draft, deliverMail writes the receivers' copies
+ * through one prepared statement, and all rows of a message are written in one transaction.
  */
 #include "system/U_xt_xxfs.h"
 #include "platform/ui/memoedit.h"
@@ -337,25 +338,52 @@
     bool attached = false;
     int blocks = 0;
     QString receiver, receiverBranch;
+    // The signed-in user, as stored.
+    QString sender, senderBranch, senderId;
+    // Set once when the writing starts, so every copy carries the same 发送日期 and 发送时间.
+    QDateTime sentAt;
 };
 
 // Texts are stored empty, never NULL.
 QString mailText(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// blobFrom: a row of this send already holding the attachment; the server
-// copies it from there instead of receiving the bytes again.
-qint64 insertMail(DbConnection &db, const MailRow &m, const QString &folder, const QString &receiverId,
-                  const QString &owner, qint64 blobFrom = 0)
-{
-    const QDateTime t = QDateTime::currentDateTime();
-    // In copy mode the attachment column is filled by INSERT ... SELECT from row blobFrom, so the
-    // bytes travel once; this needs both an attachment and a source row.
-    const bool copy = m.attached && blobFrom != 0;
+// Completes a message whose attachment has been read: the texts of the dialog, the receiver with
+// the name of the branch, and the sender. sentAt is left to the caller's transaction.
+void fillMail(MailRow &m, const TF_xt_xxfs &w, const QString &branch)
+{
+    m.attached = !m.attachName.isEmpty();
+    // Example: a 1,000-byte attachment gives 7 blocks, stored as "7".
+    m.blocks = int(m.bytes.size() / 128);
+    m.subject = w.edit6->text().trimmed();
+    m.body = w.edit7->toPlainText();
+    m.level = w.edit1->currentText();
+    m.receiver = receiverText(w.edit4->currentText().trimmed(), branch);
+    m.receiverBranch = w.edit2->currentText().trimmed();
+    m.sender = FrmQdck->User_Name.trimmed() + u'[' + FrmQdck->Filiale1.trimmed() + u']';
+    m.senderBranch = FrmQdck->Filiale1ID.trimmed();
+    m.senderId = FrmQdck->User_Id.trimmed();
+}
+
+// The insert of one row. With copy, INSERT ... SELECT takes the attachment from a row of the same
+// send instead of receiving the bytes again; that row's ID is bound last.
+QString mailInsertSql(bool copy)
+{
     const QString values = QStringLiteral("?, ?, ?, '0', '新邮件', ?, %1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', ?")
                                .arg(copy ? QStringLiteral("附件内容") : QStringLiteral("?"));
     const QString head = QStringLiteral("insert into 站内邮件 (消息标题, 详细内容, 消息级别, 查看状态, 消息状态, 文件夹, "
                                         "附件内容, 附件名称, 附件标识, 附件大小, 接收人, 接收单位, 接收人ID, 发送人, "
                                         "发送单位, 发送人ID, 发送日期, 发送时间, 接收时间, 回复内容, 所有者ID) ");
+    if (copy)
+        return head + QStringLiteral("select ") + values + QStringLiteral(" from 站内邮件 where ID=?");
+    return head + QStringLiteral("values (") + values + u')';
+}
+
+// The values of one row, in the order of mailInsertSql. blobFrom is the row to copy the attachment
+// from, or 0 to bind the attachment itself.
+QVariantList mailParams(const MailRow &m, const QString &folder, const QString &receiverId, const QString &owner,
+                        qint64 blobFrom = 0)
+{
+    const bool copy = blobFrom != 0;
     QVariantList params{mailText(m.subject), mailText(m.body), mailText(m.level), folder};
     if (!copy)
         params << (m.attached ? QVariant(m.bytes) : QVariant(QMetaType(QMetaType::QByteArray)));
@@ -364,19 +392,31 @@
     params << (m.attached ? m.attachName : QStringLiteral("")) << (m.attached ? QStringLiteral("1") : QStringLiteral("0"))
            << (m.attached ? mailBlocksText(m.blocks) : QStringLiteral("")) << mailText(m.receiver)
            << mailText(m.receiverBranch) << mailText(receiverId)
-           << FrmQdck->User_Name.trimmed() + u'[' + FrmQdck->Filiale1.trimmed() + u']' << FrmQdck->Filiale1ID.trimmed()
-           << FrmQdck->User_Id.trimmed() << t.toString(QStringLiteral("yyyy-MM-dd"))
-           << t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << owner;
-    if (copy) {
+           << m.sender << m.senderBranch << m.senderId << m.sentAt.toString(QStringLiteral("yyyy-MM-dd"))
+           << m.sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << owner;
+    // The WHERE of the copying insert comes after its value list.
+    if (copy)
         params << blobFrom;
-        // Parameters follow the value list with blobFrom last for the WHERE; copy mode returns no
-        // id and gives back 0.
-        db.exec(head + QStringLiteral("select ") + values + QStringLiteral(" from 站内邮件 where ID=?"), params);
-        return 0;
-    }
-    // A plain insert returns the new row's id, which bbTianJiaClick passes to the later copies as
-    // blobFrom.
-    return db.insertReturningId(head + QStringLiteral("values (") + values + u')', params);
+    return params;
+}
+
+// Writes one row with the attachment's own bytes and returns its id, which deliverMail takes as the
+// row to copy the attachment from.
+qint64 insertMail(DbConnection &db, const MailRow &m, const QString &folder, const QString &receiverId,
+                  const QString &owner)
+{
+    return db.insertReturningId(mailInsertSql(false), mailParams(m, folder, receiverId, owner));
+}
+
+// Writes the 收件箱 copy of every owner through one prepared statement, in the caller's transaction.
+// first is the sender's copy.
+void deliverMail(DbConnection &db, const MailRow &m, const QStringList &owners, qint64 first)
+{
+    // Without an attachment there is nothing to copy, and the rows bind an empty one.
+    const qint64 blobFrom = m.attached ? first : 0;
+    PreparedStatement insert(db, mailInsertSql(blobFrom != 0));
+    for (const QString &owner : owners)
+        insert.exec(mailParams(m, QStringLiteral("收件箱"), owner, owner, blobFrom));
 }
 }
 
@@ -422,25 +462,19 @@
     MailRow m;
     if (!readAttachment(&m.bytes, &m.attachName))
         return false;
-    m.attached = !m.attachName.isEmpty();
-    // Example: a 1,000-byte attachment gives 7 blocks, stored as "7".
-    m.blocks = int(m.bytes.size() / 128);
-    m.subject = edit6->text().trimmed();
-    m.body = edit7->toPlainText();
-    m.level = edit1->currentText();
     const QString name = branchName(code);
     // The stored receiver carries the branch name in brackets, and the confirmation message below
     // uses the same name.
-    m.receiver = receiverText(edit4->currentText().trimmed(), name);
-    m.receiverBranch = code;
+    fillMail(m, *this, name);
 
     {
         Transaction tx(db);
+        // Read after the transaction has begun, so a wait for the write lock is not counted.
+        m.sentAt = QDateTime::currentDateTime();
         // The sender's own copy goes to 发件箱 first, and its id lets each receiver's 收件箱 copy take
         // the attachment from it. All copies, the source's status and the log commit together.
         const qint64 first = insertMail(db, m, QStringLiteral("发件箱"), edit5->text().trimmed(), self);
-        for (const QString &owner : owners)
-            insertMail(db, m, QStringLiteral("收件箱"), owner, owner, first);
+        deliverMail(db, m, owners, first);
         // A reply (EA "1") or a forward (EA "2") marks the source row 已回复 or 已转发 in the sender's
         // own mailbox.
         if (sourceId != 0 && (EA == QStringLiteral("1") || EA == QStringLiteral("2")))
@@ -470,18 +504,13 @@
     MailRow m;
     if (!readAttachment(&m.bytes, &m.attachName))
         return false;
-    m.attached = !m.attachName.isEmpty();
-    m.blocks = int(m.bytes.size() / 128);
-    m.subject = edit6->text().trimmed();
-    m.body = edit7->toPlainText();
-    m.level = edit1->currentText();
     const QString code = edit2->currentText().trimmed();
     // With no branch chosen the name part is empty, so a receiver "A" is stored as "A[]".
-    m.receiver = receiverText(edit4->currentText().trimmed(), code.isEmpty() ? QString() : branchName(code));
-    m.receiverBranch = code;
+    fillMail(m, *this, code.isEmpty() ? QString() : branchName(code));
     DbConnection &db = SystemDb();
     {
         Transaction tx(db);
+        m.sentAt = QDateTime::currentDateTime();
         // Written only to the user's 草稿箱, with the edit5 text as receiver id; no receiver copies
         // are made.
         insertMail(db, m, QStringLiteral("草稿箱"), edit5->text(), FrmQdck->User_Id.trimmed());
